Closing a popup while its intro is still playing runs the intro and the outro on it at the same time, so two scripts pull at the same popup. A closed popup also cannot be reused: put back into the tree, it still counts as playing its outro and ignores requests to close, and it no longer pauses when another menu takes the focus. Closing should cut the intro short, so that only the outro plays. A popup put back into the tree, even in the middle of its outro, should be open again, closable, and pause as it did before it was closed.

PopupMenu animates itself with overlays that it adds as its own children. AttachedToManager adds one for kIntroScript, and RemoveFromParent adds one for kOutroScript. Neither place looks at what is already there. An OverlayAnimation takes every mouse event, so a click cannot close the popup during the intro, but a key or game code can still call RemoveFromParent. Both overlays then name the popup "menu" and both scripts drive it until the shorter one ends.

The second problem is state that outlives a closing. RemoveFromParent sets mOutroId to the id of the outro overlay, and AnimationComplete compares against it, but neither of them nor AttachedToManager ever sets it back to 0. The early return on mOutroId != 0 is right while the outro runs, because a second close must not start a second outro. For a popup that is kept after closing and added to a container again, the same check makes every later close do nothing. As menus are modal by default, such a popup can block the screen below it. SetPauseWhenUnfocused(false) has the same flaw: the value it returns is thrown away, so the popup never gets its pausing back.

Take a popup closed halfway through its intro. Today its mChildren holds the intro overlay and the outro overlay together. With the change, the intro overlay leaves first and only the outro overlay remains. Now take a popup whose outro overlay had id 7 and which is shown again. Today mOutroId is still 7, so IsOutroPlaying() answers true and RemoveFromParent returns at its first check. With the change, mOutroId is 0 from the moment the popup is attached, so the next close starts a fresh outro.

To cut an intro short I need to recognise the popup's own overlays among its children. Testing for OverlayAnimation alone is too broad, since a script could put some other overlay into the popup. A small PopupOverlay class in the anonymous namespace replaces MakeOverlay and marks exactly the ones made here. DropOverlays walks a copy of mChildren, because RemoveFromParent on a child changes the real list. The copied pointers should stay good during the walk, because the container defers deletion of removed children. The popup itself is safe, since it is only named in the overlay and not watched.

The pause flag needs somewhere to live while the outro runs. A new member of PopupMenu would do, but the outro overlay is the better owner because the override is needed for exactly as long as that overlay is in the tree. OutroOverlay therefore turns pausing off when it is built and keeps the previous value. It gives that value back in DetachedFromManager, which covers an outro that ends normally as well as a popup taken out halfway through. The value sits in a std::optional and is handed back once, so an overlay that is attached and detached again later cannot overwrite a setting made in between.

I considered clearing mOutroId in AnimationComplete, which looks like the obvious place. However, Menu::RemoveFromParent goes through the application when the menu is a dialog, and I would have to check that this path never calls back into the virtual RemoveFromParent. With the id already cleared, such a call would start another outro. Keeping the id set until the next attachment avoids the question, and a comment there says so.

The order in AttachedToManager matters. mOutroId goes to 0 before Menu::AttachedToManager, because attaching probably starts the popup's own script, and that script may close the popup straight away. If it does, mOutroId is set again and the method returns without adding an intro on top of the outro. Leftover overlays are dropped after the base call, when the popup is in the tree and their removal takes the usual route. If a leftover outro reports completion in between, its id no longer matches and the popup stays.

One consequence is deliberate: moving a popup to another container in the middle of its outro cancels the closing. A cut intro also leaves the popup wherever the script had brought it, so the outro starts from there. Motions the intro already started on the popup are probably replaced by the outro's own, but that should be checked against the real scripts.

A test should close a popup during its intro and expect a single OverlayAnimation child, with IsOutroPlaying() true. Another should use a popup with mAutoDelete off, let its outro finish, add it again, and expect IsOutroPlaying() to be false and a second close to work. It should also check that SetPauseWhenUnfocused returns the earlier value after the outro, once for a popup that had pausing on and once for one that had it off.

@@ -1,4 +1,6 @@
 #include "menus/PopupMenu.h"
+
+#include <optional>
 
 #include "animation/ScriptLookup.h"
 #include "app/ZanduAppBase.h"
@@ -20,13 +22,45 @@
     return script && !script->mBody.empty();
 }
 
-// The overlay that animates the popup; the popup is named in it without
+// An overlay that animates the popup; the popup is named in it without
 // being put in its layer or watched, so the overlay's end leaves it be.
-OverlayAnimation* MakeOverlay(const std::string& script, PopupMenu& popup)
+class PopupOverlay : public OverlayAnimation {
+public:
+    PopupOverlay(const std::string& script, PopupMenu& popup) : OverlayAnimation(script)
+    {
+        SetNamedObject("menu", &popup);
+    }
+};
+
+// The overlay of the outro. The screen below must not stop the outro by
+// taking the focus: the popup does not pause for that until the overlay
+// leaves the tree.
+class OutroOverlay : public PopupOverlay {
+public:
+    explicit OutroOverlay(PopupMenu& popup)
+        : PopupOverlay(kOutroScript, popup), mPopup(popup), mPauseBefore(popup.SetPauseWhenUnfocused(false)) {}
+
+    void DetachedFromManager(WidgetManager* manager) override
+    {
+        if (mPauseBefore)
+            mPopup.SetPauseWhenUnfocused(*mPauseBefore);
+        mPauseBefore.reset();
+        PopupOverlay::DetachedFromManager(manager);
+    }
+
+private:
+    Menu& mPopup;
+    std::optional<bool> mPauseBefore;
+};
+
+// Takes out the popup's own overlays, whether their scripts have ended or not.
+void DropOverlays(PopupMenu& popup)
 {
-    auto* overlay = new OverlayAnimation(script);
-    overlay->SetNamedObject("menu", &popup);
-    return overlay;
+    const WidgetContainer::ChildList children = popup.mChildren;
+    for (Widget* child : children) {
+        if (dynamic_cast<PopupOverlay*>(child) != nullptr)
+            child->RemoveFromParent();
+    }
 }
 
 } // namespace
@@ -35,9 +69,15 @@
 
 void PopupMenu::AttachedToManager(WidgetManager* manager)
 {
+    // Back in the tree the popup is open again, whatever closed it before.
+    mOutroId = 0;
     Menu::AttachedToManager(manager);
+    // Its own script may have closed it already.
+    if (mOutroId != 0)
+        return;
+    DropOverlays(*this);
     if (mIntro && mWidgetManager != nullptr && HasScript(kIntroScript))
-        AddChild(MakeOverlay(kIntroScript, *this));
+        AddChild(new PopupOverlay(kIntroScript, *this));
 }
 
 void PopupMenu::RemoveFromParent()
@@ -49,9 +89,9 @@
         Menu::RemoveFromParent();
         return;
     }
-    // The screen below must not stop the outro by taking the focus.
-    SetPauseWhenUnfocused(false);
-    OverlayAnimation* outro = MakeOverlay(kOutroScript, *this);
+    // An intro still playing would pull at the popup against the outro.
+    DropOverlays(*this);
+    auto* outro = new OutroOverlay(*this);
     ListenTo(*outro);
     mOutroId = outro->mId;
     AddChild(outro);
@@ -73,6 +113,8 @@
 void PopupMenu::AnimationComplete(int id)
 {
     Menu::AnimationComplete(id);
+    // The id stays set until the popup is attached again: one that is going
+    // must not start another outro.
     if (id == mOutroId && mOutroId != 0)
         Menu::RemoveFromParent();
 }
